When a pipeline key check fails in these tests, the message gives only a byte number and two values, so the reader has to look up by hand which key field and which colour slot the byte belongs to. The slot 0 check for a draw without a pixel program says even less, because it reports only a `memcmp` result. Failures should name the field and element wherever the tests know the layout, and it should be possible to compare just part of a key. The multisampled four-target draws should also have their target formats and write masks checked.

`SameKey` walks the key images and stops at the first mismatch. It then reports the byte index, the actual value and the expected value. Its comment claims that a failure says which field is wrong, but the message contains only an offset. Turning that offset into a field means searching the `Put` calls and their comments for the layout, and then dividing by an element size when the field is an array.

Take a key whose second colour slot has a wrong red swizzle, so that byte 196 holds 4 where 6 is expected. The present message is "byte 196 is 4, expected 6". To read it, one has to know that the slots start at 184 and take eight bytes each, and that the swizzle is the second half of a slot. With the new lines the message becomes "byte 196 is 4, expected 6 (byte 4 of color_buffers[1])", which leads straight to the slot.

The check for a draw without a pixel program is harder to diagnose. It compares slot 0 through `std::memcmp` and expects 0, so a failure prints some nonzero result and gives neither the byte nor its values. If the first byte of the entry were 14 instead of 206, the present line would say only that the comparison was not 0. The new line would say "byte 184 is 14, expected 206 (byte 0 of color_buffers[0])".

That check cannot simply call the present `SameKey`, because `slot0` contains nothing but the first target while the real key has other nonzero fields. A comparison over the full image would fail for reasons unrelated to slot 0. I therefore give `SameKey` an optional byte range, `begin` and `end`, with `end` exclusive and the whole key as the default. Calls that pass two images keep comparing all `KeySize` bytes, and the slot check passes 184 and 192.

For the names I add a table, `KeyFields`, with a name, an offset, an element count and an element size per row. `FieldAt` finds the row that contains a byte. The quotient of the distance from the row's offset and the element size is the index, and the remainder is the byte within the element. An index is printed only for rows with more than one element, so `depth` appears plainly and `write_masks` carries its slot.

The obvious alternative is to derive the table from `GraphicsPipelineKey` with `offsetof` and `sizeof`. I decide against it because the expected images are deliberately written from the stored layout and not from the type. If a member moved, a derived table would move with it, and the message would describe the new layout while the expected bytes still follow the old one. Offsets written by hand keep the names on the side of the expectation.

Not every byte gets a name. The table holds the fields that these tests fill in or whose position they state, and everything else is reported as "no named field". Byte 331 is the useful example: it lies after the eight colour sample counts, which end at 329, and before `mrt_mask` at 332, so it is padding. Guessing a name for the ranges that the tests leave at zero would be worse than admitting that the table has none.

One ambiguity needs honest wording. Bytes 320 and 321 are both draw-wide sample counts, but the tests that check whole images probably give them equal values, so the order of the two is not established there. I call the pair "draw sample counts" and number its elements instead of assigning a member name to each byte. The shader mask and the logic op likewise get descriptive names in place of identifiers that I would have to assume.

The range also makes a missing check cheap to write. The two multisampled refreshes compare sample counts closely: all eight are 2 after they are lowered to the depth count, and they are 4, 4, 4, 4, 0, 0, 0, 0 once the depth target is gone. The lines around those checks say nothing about what the colour entries contain. A refresh that got the counts right but left one of the four slots without a format would pass them.

To cover this, the loop that binds the four targets also fills a `targets` image with each slot's format and its RGBA write mask. Both refreshes then compare bytes 184 to 248 for all eight colour entries and bytes 280 to 312 for all eight write masks. The unbound slots 4 to 7 are expected to be zero, so an entry that appears where nothing is bound fails as well. The same image serves both refreshes because only the depth state changes between them, and a target's format and write mask do not depend on its sample count.

I do not compare whole images there. That would require the expected depth word, stage hashes and other values for both states, which would repeat what the separate checks in those blocks already say. The two ranges state exactly what is new. They also skip the bytes between 248 and 280, which the table does not name, so the checks make no claim about a part of the key that they do not describe.

The helper needs a test of its own, since its text matters only when something else has failed and a wrong name would then mislead. `MismatchesNameTheirField` changes one byte at a time in an otherwise equal image and compares the complete message. The bytes include one inside an array element, the last byte of `write_masks[7]` at 311, the shader mask directly after it at 312, and the padding at 331. The pair 311 and 312 catches an end bound that is off by one.

The same test pins down the range. With differences at bytes 183 and 192, comparing 184 to 192 must succeed, since the first lies before `begin` and the second is the excluded `end`. Extending the range to 193 must report byte 192, and the default range must report byte 183 first. The test also walks the table to confirm that the rows are in order, do not overlap and stay within `KeySize`, because `FieldAt` returns the first row that matches.

The existing message text stays as a prefix, with the field added in parentheses, so the byte number is still there for anyone who works from the layout. The comment above `SameKey` becomes true in substance, and I reword it to mention the range. The comment on the slot 0 comparison has to change too, because it explains the pointer arithmetic of a `memcmp` that is no longer used. The rest is confined to test helpers and expectations, so the pipeline cache itself behaves as it does now.

@@ -43,15 +43,58 @@
     return bytes;
 }
 
-// Names the first differing byte, so a failure says which field is wrong.
-testing::AssertionResult SameKey(const KeyBytes& actual, const KeyBytes& expected) {
+// A field of the stored key: `count` elements of `size` bytes each from `offset` on.
+struct KeyField {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+    std::size_t size;
+};
+
+// The fields the tests know, in key order. The offsets are written by hand like the expected
+// images, not taken from the key type, so a member that moves is reported under the name that the
+// stored layout gives its old place.
+constexpr KeyField KeyFields[] = {
+    {"stage_hashes", 0, 5, 8},
+    {"num_color_attachments", 180, 1, 4},
+    {"color_buffers", 184, 8, 8},
+    {"write_masks", 280, 8, 4},
+    {"shader mask", 312, 1, 4},
+    {"logic op", 316, 1, 4},
+    {"draw sample counts", 320, 2, 1},
+    {"color_samples", 322, 8, 1},
+    {"mrt_mask", 332, 1, 4},
+    {"depth", 340, 1, 4},
+    {"raster", 344, 1, 4},
+};
+
+// Describes a key byte by its field, with the element's index for arrays. Padding and fields
+// missing from the table have no name.
+std::string FieldAt(std::size_t byte) {
+    for (const KeyField& field : KeyFields) {
+        if (byte < field.offset || byte >= field.offset + field.count * field.size) {
+            continue;
+        }
+        const std::size_t at = byte - field.offset;
+        if (field.count == 1) {
+            return fmt::format("byte {} of {}", at, field.name);
+        }
+        return fmt::format("byte {} of {}[{}]", at % field.size, field.name, at / field.size);
+    }
+    return "no named field";
+}
+
+// Names the first differing byte and its field. Compares the bytes from `begin` up to, but not
+// including, `end`: the whole key unless the caller narrows it.
+testing::AssertionResult SameKey(const KeyBytes& actual, const KeyBytes& expected,
+                                 std::size_t begin = 0, std::size_t end = KeySize) {
     // Stops at the first mismatch. The braces convert each u8 to int, since a u8 streamed directly
     // would print as a character instead of a number.
-    for (std::size_t i = 0; i < KeySize; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (actual[i] != expected[i]) {
             return testing::AssertionFailure()
                    << "byte " << i << " is " << int{actual[i]} << ", expected "
-                   << int{expected[i]};
+                   << int{expected[i]} << " (" << FieldAt(i) << ")";
         }
     }
     return testing::AssertionSuccess();
@@ -119,6 +162,50 @@
     reinterpret_cast<u8*>(&copy)[331] = 1; // padding is part of the key
     EXPECT_NE(copy, key);
     EXPECT_NE(copy.Hash(), key.Hash());
+}
+
+// Checks the comparison helper itself, whose text matters only once another test has failed.
+TEST(PipelineKeyLayout, MismatchesNameTheirField) {
+    // FieldAt takes the first field that matches, so the table must be in order without overlaps.
+    std::size_t previous_end = 0;
+    for (const KeyField& field : KeyFields) {
+        EXPECT_GE(field.offset, previous_end) << field.name;
+        previous_end = field.offset + field.count * field.size;
+    }
+    EXPECT_LE(previous_end, KeySize);
+
+    struct Row {
+        std::size_t byte;
+        const char* field;
+    };
+    const Row rows[] = {
+        {24, "byte 0 of stage_hashes[3]"},
+        {196, "byte 4 of color_buffers[1]"},
+        {311, "byte 3 of write_masks[7]"}, // the last byte of the array
+        {312, "byte 0 of shader mask"},
+        {323, "byte 0 of color_samples[1]"},
+        {331, "no named field"}, // padding
+        {341, "byte 1 of depth"},
+    };
+    const KeyBytes expected{};
+    for (const Row& row : rows) {
+        KeyBytes actual{};
+        actual[row.byte] = 3;
+        const testing::AssertionResult result = SameKey(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  fmt::format("byte {} is 3, expected 0 ({})", row.byte, row.field));
+    }
+
+    // One difference right before colour slot 0 and one right after it.
+    KeyBytes around{};
+    around[183] = 1;
+    around[192] = 1;
+    EXPECT_TRUE(SameKey(around, expected, 184, 192));
+    EXPECT_EQ(std::string(SameKey(around, expected, 184, 193).message()),
+              "byte 192 is 1, expected 0 (byte 0 of color_buffers[1])");
+    EXPECT_EQ(std::string(SameKey(around, expected).message()),
+              "byte 183 is 1, expected 0 (byte 3 of num_color_attachments)");
 }
 
 // Takes one draw through RefreshGraphicsKey and checks the whole key image, the selection's infos
@@ -225,11 +312,15 @@
     // colour count falls to the depth count.
     ASSERT_FALSE(instance->IsMixedDepthSamplesSupported());
     SetUpDraw(vs, &mrt4);
+    // The formats and write masks of the four targets, the same with and without the depth target.
+    KeyBytes targets{};
     for (u32 slot = 0; slot < 4; ++slot) {
         // The second argument is a power of two: 2 stands for four samples, as the check after the
         // depth target is removed confirms. The depth register below counts the same way, so its 1
         // means two samples.
         BindColorTarget(slot, 2);
+        PutFloatTarget(targets, slot);
+        Put<u32>(targets, 280 + slot * 4, 0xF);
     }
     auto& regs = Regs();
     regs.depth_buffer.z_info.format = AmdGpu::DepthBuffer::ZFormat::Z32Float;
@@ -251,6 +342,9 @@
         // four slots without a target. In the next block, where nothing is lowered, those four are
         // 0.
         EXPECT_EQ(key.color_samples, (std::array<u8, 8>{2, 2, 2, 2, 2, 2, 2, 2}));
+        // All eight colour entries, then all eight write masks; slots 4 to 7 are zero in both.
+        EXPECT_TRUE(SameKey(BytesOf(key), targets, 184, 248));
+        EXPECT_TRUE(SameKey(BytesOf(key), targets, 280, 312));
         EXPECT_EQ(key.depth.z_format.Value(), AmdGpu::DepthBuffer::ZFormat::Z32Float);
         EXPECT_EQ(key.depth.stencil_format.Value(), AmdGpu::DepthBuffer::StencilFormat::Invalid);
     }
@@ -263,6 +357,8 @@
         EXPECT_EQ(key.num_samples, 4U);
         EXPECT_EQ(key.depth_samples, 1U);
         EXPECT_EQ(key.color_samples, (std::array<u8, 8>{4, 4, 4, 4, 0, 0, 0, 0}));
+        EXPECT_TRUE(SameKey(BytesOf(key), targets, 184, 248));
+        EXPECT_TRUE(SameKey(BytesOf(key), targets, 280, 312));
         // The low three bits hold the depth and stencil formats. The clamp bit above them is left
         // out of the check.
         EXPECT_EQ(key.depth.raw & 7U, 0U);
@@ -286,9 +382,9 @@
         EXPECT_EQ(key.num_color_attachments, 0U);
         KeyBytes slot0{};
         PutFloatTarget(slot0, 0);
-        // PutFloatTarget writes at key offsets, so slot 0's eight bytes are taken from 184 to
-        // compare them with the single entry.
-        EXPECT_EQ(std::memcmp(&key.color_buffers[0], slot0.data() + 184, 8), 0);
+        // slot0 holds nothing but the first target, so the comparison is limited to that slot's
+        // eight bytes.
+        EXPECT_TRUE(SameKey(BytesOf(key), slot0, 184, 192));
         EXPECT_EQ(key.write_masks[0], vk::ColorComponentFlags{});
         EXPECT_EQ(key.color_samples[0], 0U);
         EXPECT_EQ(key.num_samples, 1U);
